In the status page's report-route test, the same steps are written out four times: send a request, require an answer, compare the status. The copies have drifted apart. A failure in the table of cases names the path, but the requests after it report a wrong status with neither the path nor what the server said.

Write these steps once and use them for every request in the test. A wrong status should always show the path and the start of the body, and failures after the call-in table is overwritten should say so. Keep all present checks, and still stop at a missing answer.

The test makes requests in four spots: the loop over `cases`, the `broken` request, the `still` request, and the final request through `other`. Each one calls `Get`, asserts that the result holds an answer, and compares `status` with an expected number. Only the loop adds `c.Path` to its messages. The other three use a bare `ASSERT_TRUE` and a bare `EXPECT_EQ`, so they do the same work and explain less when they fail.

The difference matters most for `broken`. Suppose the server answers 200 instead of 503 once `KivMast.dat` is filled with 4096 `x` bytes. Today the output shows `broken->status` as 200 against 503 and nothing more. The body is printed only if it happens to contain `KivMast`, because it is attached to that check alone. With the shared step, the same failure prints `/report/week?week=20240110: ` followed by up to 400 characters of the body, which is probably the first thing someone would want to read.

I put the common part into one function, `GetAnswer`, in an unnamed namespace above the test. It takes the client, the path, the headers and the expected status, and hands the body back through a reference. Checks on the body stay in the test, because they differ: the loop wants `c.Says` to be present, `broken` wants `KivMast` to be absent, and the last two requests look at the status only. Moving those checks into the function as well would need optional parameters for wanted and unwanted text, which is harder to read than one line at the call.

Another way would be to make the later requests extra rows of `cases`. That does not fit, because they depend on order and state: the table file has to be overwritten between the loop and `broken`, and the last request goes to a second server with `ReportQelDir` cleared. Rows would have to carry set-up steps, so a function that is called between those steps is the smaller solution.

The point that needs care is `ASSERT_TRUE`. In the test body it ends the test, but inside a helper it only returns from the helper. If I simply moved it, the loop would carry on after a missing answer, and each further request to a dead server might cost another wait. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test where it does now. The function also clears `body` before the request, so text from an earlier answer cannot be mistaken for the current one. A wrong status stays a non-fatal `EXPECT_EQ`, so the body check after it still runs, as it does today.

The second cost of a helper is the reported line: a wrong status now points into `GetAnswer` rather than at the request. The path makes up for most of that, but the path used for `still`, `/report/hours.csv?week=20240110`, is also one I know the table of cases requests, with 200 expected there too. To tell the two apart I add a `SCOPED_TRACE` right after the file is overwritten. It stays in force to the end of the test, and its text remains true there, because the file is not restored before the second server starts.

In the loop, the choice between `Get` with and without headers becomes a choice of headers: `auth`, or an empty `httplib::Headers()`. In httplib a `Get` without headers is the same as one with an empty set, so the unauthorised cases still send no Authorization header. As an example, the row for `/report/week?weekk=20240110` expects 400 and `Unknown parameter.`; it sends the same request and passes the same two comparisons before and after.

This is a test refactoring, so it needs no new test of its own. What has to hold is that each expected status is still compared (the table's values, then 503, 200 and 404), that the `KivMast` check still looks at the body of the 503 answer, and that a missing answer is still fatal. The function uses `std::string` in its signature, so I include `<string>` directly instead of relying on `httplib.h` to bring it in.

@@ -8,6 +8,24 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <string>
+
+namespace {
+
+// Gets `path` and checks the answer's status; `body` receives the answer's body. A failure names
+// the path, and a wrong status shows the start of the body too. No answer at all is a fatal
+// failure: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void GetAnswer(httplib::Client &client, const char *path, const httplib::Headers &headers, int status,
+               std::string &body) {
+  body.clear();
+  const auto r = client.Get(path, headers);
+  ASSERT_TRUE(r) << path;
+  body = r->body;
+  EXPECT_EQ(r->status, status) << path << ": " << body.substr(0, 400);
+}
+
+}  // namespace
 
 TEST(StatusReportsTest, RoutesAnswerBehindTheAccessCheck) {
   testsupport::TempFolder dir;
@@ -41,28 +59,22 @@
       {"/report/week?site=7%3Bdrop", true, 400, "site must be a site number"},
       {"/report/week?weekk=20240110", true, 400, "Unknown parameter."},
   };
+  std::string body;
   for (const auto &c : cases) {
-    const auto r = c.Auth ? client.Get(c.Path, auth) : client.Get(c.Path);
-    ASSERT_TRUE(r) << c.Path;
-    EXPECT_EQ(r->status, c.Status) << c.Path;
-    EXPECT_NE(r->body.find(c.Says), std::string::npos) << c.Path << ": " << r->body.substr(0, 400);
+    ASSERT_NO_FATAL_FAILURE(GetAnswer(client, c.Path, c.Auth ? auth : httplib::Headers(), c.Status, body));
+    EXPECT_NE(body.find(c.Says), std::string::npos) << c.Path << ": " << body.substr(0, 400);
   }
   // A call-in table that cannot be read fails that report alone, without naming the file; the
   // server answers the next request.
   ASSERT_TRUE(testsupport::WriteAll(qel + "KivMast.dat", QByteArray(4096, 'x')));
-  const auto broken = client.Get("/report/week?week=20240110", auth);
-  ASSERT_TRUE(broken);
-  EXPECT_EQ(broken->status, 503);
-  EXPECT_EQ(broken->body.find("KivMast"), std::string::npos) << broken->body;
-  const auto still = client.Get("/report/hours.csv?week=20240110", auth);
-  ASSERT_TRUE(still);
-  EXPECT_EQ(still->status, 200);
+  SCOPED_TRACE("after KivMast.dat was overwritten");
+  ASSERT_NO_FATAL_FAILURE(GetAnswer(client, "/report/week?week=20240110", auth, 503, body));
+  EXPECT_EQ(body.find("KivMast"), std::string::npos) << body;
+  ASSERT_NO_FATAL_FAILURE(GetAnswer(client, "/report/hours.csv?week=20240110", auth, 200, body));
   // A server with no QEL folder for reports (its tables on a database server) says where they are made.
   settings.ReportQelDir.clear();
   TStatusServer noReports(settings);
   ASSERT_TRUE(noReports.Start(error));
   httplib::Client other("127.0.0.1", noReports.Port());
-  const auto r = other.Get("/report/week", auth);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 404);
+  ASSERT_NO_FATAL_FAILURE(GetAnswer(other, "/report/week", auth, 404, body));
 }
